The PEQ graph treats its band list as fixed once the graph has started. A band appended later never sends its drags to the driver. When a band is destroyed, the bands after it forward edits under their old numbers and keep the old values. Clearing the list leaves the combined curve standing, and the cleared bands still point at the graph. Starting twice sends every drag twice. Band list changes should take effect at any time: edits, values and the combined curve follow the current list, bandListChanged also reports a destroyed band, and cleared bands are fully released.

The position of a band in mBands is also its band number at the driver. setDriver reads the values for band i into list entry i, and the driver's signals arrive with the same numbering. That works while the list never changes after setQMLPEQObjectAndStart, but three paths change it later: AppendBand, ClearBands and the handler for a band's destroyed signal. Each of them leaves some state that still describes the old list.

The clearest fault is in the start function. It connects FreqChanged, GainChanged and QualityFactorChanged with lambdas that capture the index i by value. That index is correct when the connection is made and is never revised. The loop also covers only the bands present at that moment, so a band that QML appends afterwards has no connection at all, and its drags stay in the graph.

Take three bands, 0, 1 and 2, and destroy band 0 after the start. mBands now holds the former bands 1 and 2 at positions 0 and 1. A drag on the former band 1 still calls BandFreqChanged(1), and position 1 now belongs to the former band 2, so the slot most likely sends that band's frequency to driver band 1. The former band 2 calls BandFreqChanged(2), which is past the end of a two-entry list. One edit goes astray and the other is lost.

With the new connections, the lambda captures the band pointer and asks BandIndex for the position when the signal fires. In the same example the former band 1 calls BandFreqChanged(0) and the former band 2 calls BandFreqChanged(1). These are the numbers under which setDriver and the driver's signals address the same two bands, so both directions agree again.

I considered keeping the captured indexes and reconnecting every band after each change to the list. That would work, but it needs a full pass at each place that touches the list, and one forgotten pass would bring the fault back. Looking the index up is a short search through a handful of pointers on a user's drag, which costs nothing noticeable. BandIndex already exists for this purpose, and the band code itself uses it to find its own number.

Correct numbering alone is not enough after a destruction. A band that moves from position 1 to position 0 still shows the values of driver band 1, while its edits now go to driver band 0. So the destroyed handler has to read the driver's values again for every band from the vacated position onwards and mark those bands dirty. Bands before that position keep their number and need nothing. Without a driver there is nothing to read, so the moved bands keep their values and are only redrawn.

For that reading I do not want to call ResetDriver from the handler. It goes through a null driver and back, so it emits driverChanged twice, although the driver has not changed. The six calls in the setDriver loop are what I need, so they move into a file-local function that setDriver and the handler share. It uses the graph's public slots in the same order as now, so what setDriver does for each band stays the same.

The combined curve has a similar gap. Neither ClearBands nor the destroyed handler sets mCombinedDirty, so the sum is not rebuilt until some other change marks it. If two bands give +6 dB and -2 dB at a column, the curve stands at +4 dB there, and after ClearBands it still stands at +4 dB with no band in the list. Setting the mark makes the next tick rebuild the sum over the bands that remain, which for an empty list should be a flat 0 dB.

AppendBand needs the same mark. With a driver set, ResetDriver ends in setDriver, which marks all bands dirty, and that probably brings the combined curve along. With no driver, both of its calls return early and nothing is marked, so a new band's response would be missing from the sum. One assignment after the band's first calculation covers both situations.

ClearBands also leaves ties to objects that live on. The cleared bands keep their graph pointer, and the destructor resets that pointer only for bands still in mBands. A band that is cleared and then outlives the graph therefore holds a dangling pointer. Its edit connections survive as well, so dragging it would reach an index in a list that no longer contains it. Releasing a band should mean cutting all its connections to the graph and resetting its graph pointer, and the destructor can use the same step.

The release resets the pointer only if the band still names this graph, as the destructor does today, because a band may have been handed to another graph in the meantime. A cleared band then has no graph, which is also the state of a newly constructed band and of a band whose graph has been destroyed. The band code therefore probably copes with it already, but I still have to check its drag handling for that state.

The start function must remain callable more than once, since it already releases the visibility connection of a previous item. At present a second call connects every band again and doubles each drag. The connecting function therefore first removes the graph's connections from exactly those three signals. It must not remove every connection of the band, because the destroyed handler installed by AppendBand has to stay. For a late append, the existence of mTimer shows that the start has happened, so no new member is needed.

Two details of order matter. In AppendBand the new band is connected after ResetDriver, so loading its initial values cannot be mistaken for an edit and sent back. In the destroyed handler the band is already reduced to its QObject part, so its pointer may be compared but no band method called. The position has to be found before the removal. A band that was listed twice has two such handlers, and the second one finds no position and returns at once.

Tests should append a band after the start, emit GainChanged on it and expect a single call at the driver with the new index. They should destroy the first of three bands and expect the remaining two to hold the values of driver bands 0 and 1, with edits arriving under those numbers and one bandListChanged. After ClearBands and a tick, CombinedResponse should be 0 in each column and Graph() of a cleared band null. A second start should still give one driver call per signal.

@@ -1,8 +1,10 @@
 /*
  * Turns EQ band settings into the curves, grid and labels of a graph, and carries values between
  * the bands and one driver. Driver signals come in through slots that write to the band objects; a
- * band's own changes of frequency, gain and width go out to the driver once
- * setQMLPEQObjectAndStart has connected them, so the bands must be in the list before that call.
+ * band's own changes of frequency, gain and width go out to the driver from the call of
+ * setQMLPEQObjectAndStart on. A band's place in the list is its number at the driver. Bands may
+ * come and go at any time: whoever changes the list also brings the links, the values of the bands
+ * that moved and the combined curve up to date.
  * Dirty marks on the bands, the combined curve and the scale collect changes until the tick, which
  * handles the bands first because the sum reads their responses.
  */
@@ -32,6 +34,48 @@
 constexpr sFrequencyLabel FREQUENCY_LABELS[] = {{50, "50"},    {100, "100"}, {200, "200"}, {500, "500"},
                                                 {1000, "1k"},  {2000, "2k"}, {5000, "5k"}, {10000, "10k"}};
 constexpr int GAIN_LINES[] = {20, 12, 6, 0, -6, -12, -20};
+
+// Cuts what LinkBandEdits connects, and only that: the graph also listens for the band's end.
+void UnlinkBandEdits(cPEQQmlBackEnd2* graph, cPEQQmlBandBase2* band)
+{
+    QObject::disconnect(band, &cPEQQmlBandBase2::FreqChanged, graph, nullptr);
+    QObject::disconnect(band, &cPEQQmlBandBase2::GainChanged, graph, nullptr);
+    QObject::disconnect(band, &cPEQQmlBandBase2::QualityFactorChanged, graph, nullptr);
+}
+
+// Passes the band's own changes on to the graph, which hands them to the driver. The index is
+// looked up at each change, since it moves when a band before this one goes away.
+void LinkBandEdits(cPEQQmlBackEnd2* graph, cPEQQmlBandBase2* band)
+{
+    // A band linked before must not send each change twice.
+    UnlinkBandEdits(graph, band);
+    QObject::connect(band, &cPEQQmlBandBase2::FreqChanged, graph,
+                     [graph, band] { graph->BandFreqChanged(graph->BandIndex(band)); });
+    QObject::connect(band, &cPEQQmlBandBase2::GainChanged, graph,
+                     [graph, band] { graph->BandGainChanged(graph->BandIndex(band)); });
+    QObject::connect(band, &cPEQQmlBandBase2::QualityFactorChanged, graph,
+                     [graph, band] { graph->BandQualityFactorChanged(graph->BandIndex(band)); });
+}
+
+// Lets go of a band that lives on: it no longer signals to the graph nor reaches back into it.
+void ReleaseBand(cPEQQmlBackEnd2* graph, cPEQQmlBandBase2* band)
+{
+    QObject::disconnect(band, nullptr, graph, nullptr);
+    // The band may have been given to another graph since.
+    if (band->Graph() == graph)
+        band->SetGraph(nullptr);
+}
+
+// Takes the driver's present values for one band, through the same slots the driver's signals use.
+void ReadBandFromDriver(cPEQQmlBackEnd2* graph, cPEQDriverInterface* driver, uint band)
+{
+    graph->SetBandGain(band, driver->GetGain(band));
+    graph->SetBandFreq(band, driver->GetFreq(band));
+    graph->SetBandQualityFactor(band, driver->GetQualityFactor(band));
+    graph->SetBandType(band, driver->GetType(band));
+    graph->SetBandFreqRange(band, driver->GetFreqMin(band), driver->GetFreqMax(band));
+    graph->SetBypass(band, driver->IsBypassed(band));
+}
 } // namespace
 
 cPEQQmlBackEnd2::cPEQQmlBackEnd2(QQuickItem* parent)
@@ -54,8 +98,7 @@
     mScaleTexts.clear();
     // The bands belong to QML; they must not reach back into a graph that is gone.
     for (cPEQQmlBandBase2* band : qAsConst(mBands))
-        if (band && band->Graph() == this)
-            band->SetGraph(nullptr);
+        ReleaseBand(this, band);
 }
 
 // ---- properties
@@ -190,14 +233,10 @@
     // Taken straight from the item's property, so no overviewModeChanged goes out for it.
     if (graph)
         mOverviewMode = graph->property("overviewMode").toBool();
-    // Links the bands now in the list, each under its present index; AppendBand makes no such
-    // links. A second call would connect them again and send every drag to the driver twice.
-    for (int i = 0; i < mBands.size(); ++i) {
-        cPEQQmlBandBase2* band = mBands.at(i);
-        connect(band, &cPEQQmlBandBase2::FreqChanged, this, [this, i] { BandFreqChanged(i); });
-        connect(band, &cPEQQmlBandBase2::GainChanged, this, [this, i] { BandGainChanged(i); });
-        connect(band, &cPEQQmlBandBase2::QualityFactorChanged, this, [this, i] { BandQualityFactorChanged(i); });
-    }
+    // Links the bands now in the list; AppendBand links those that come later, for which the timer
+    // made below is the sign that the graph has started.
+    for (cPEQQmlBandBase2* band : qAsConst(mBands))
+        LinkBandEdits(this, band);
     if (!mTimer) {
         mTimer = new QTimer(this);
         mTimer->setInterval(TICK_MS);
@@ -431,23 +470,48 @@
         // destroyed is emitted when only the QObject part of the band is left, so the pointer may
         // be compared here but no band method called. Both lists must drop it, or the tick would
         // use a dead band.
+        int const index = mBands.indexOf(band);
         mBands.removeAll(band);
         mCombinedBands.erase(std::remove(mCombinedBands.begin(), mCombinedBands.end(), band), mCombinedBands.end());
+        // A band listed twice has two of these connections; the first has done all the work.
+        if (index < 0)
+            return;
+        // The bands behind the gap have moved up and now stand for other bands of the driver, so
+        // they take over those values and are drawn again.
+        for (int i = index; i < mBands.size(); ++i) {
+            if (mDriver)
+                ReadBandFromDriver(this, mDriver, uint(i));
+            mBands.at(i)->SetDirty(true);
+        }
+        // The sum still holds the band that is gone, even when no other band has moved.
+        mCombinedDirty = true;
+        emit bandListChanged();
     });
     mCombinedBands.push_back(band);
     band->SetPixelWidth(mPixelWidth);
     band->UpdateSPlaneCalculation();
+    // Without a driver nothing below marks the band, yet the sum has to take it in.
+    mCombinedDirty = true;
     emit bandListChanged();
     // Reads the driver's values into the new band; calling setDriver with the same driver would
     // return without doing so.
     ResetDriver();
+    // A graph that has started links its later bands here, after the driver's values are in, so
+    // that loading them does not count as an edit of the new band.
+    if (mTimer)
+        LinkBandEdits(this, band);
 }
 
 void cPEQQmlBackEnd2::ClearBands()
 {
-    // The band objects live on, since they belong to QML; only the lists let go of them.
+    // The band objects live on, since they belong to QML, and may outlive this graph. Once they
+    // are out of the list the destructor does not find them, so they are released here.
+    for (cPEQQmlBandBase2* band : qAsConst(mBands))
+        ReleaseBand(this, band);
     mBands.clear();
     mCombinedBands.clear();
+    // The next tick draws the sum of no bands, a flat line, in place of the old curve.
+    mCombinedDirty = true;
     emit bandListChanged();
 }
 
@@ -528,17 +592,9 @@
             for (cPEQQmlBandBase2* band : qAsConst(mBands))
                 band->SetDirty(true);
         });
-        // The signals report only later changes, so the present values are read once, through the
-        // same slots the signals use.
-        for (int i = 0; i < mBands.size(); ++i) {
-            uint const band = uint(i);
-            SetBandGain(band, mDriver->GetGain(band));
-            SetBandFreq(band, mDriver->GetFreq(band));
-            SetBandQualityFactor(band, mDriver->GetQualityFactor(band));
-            SetBandType(band, mDriver->GetType(band));
-            SetBandFreqRange(band, mDriver->GetFreqMin(band), mDriver->GetFreqMax(band));
-            SetBypass(band, mDriver->IsBypassed(band));
-        }
+        // The signals report only later changes, so the present values are read once.
+        for (int i = 0; i < mBands.size(); ++i)
+            ReadBandFromDriver(this, mDriver, uint(i));
         SetFullyBypassed(mDriver->IsFullyBypassed());
     }
     // What the bands draw may come from the driver: each is drawn again.
